When a path opens but turns out not to be a regular file, the error only says "Not a regular file", and it says the same when the file's status cannot be read at all. Please have the message say when the path is a directory, FIFO, character device or block device, and report the system's reason when the status query fails. The error number should stay 75.

After the open succeeds, the constructor makes one test: `::fstat` failed, or `S_ISREG` is false. Both outcomes close the descriptor and throw `errFileAccess` with "Not a regular file: " and the path. That merges two different situations. If the status query fails, nothing is known about the kind of file, so the message states something the code has not established, and the `errno` that explains the failure is dropped. If the query succeeds, `st.st_mode` says exactly what the path leads to, yet the user is only told what it is not.

Take `/tmp`, a directory. A read-only open of it succeeds, so it reaches this test, and today the message is "Not a regular file: /tmp". With the new code it is "Not a regular file: /tmp (it is a directory)". Now take a regular file `a.mp3` on a failing disk, where `::fstat` sets `errno` to `EIO`. Today that gives "Not a regular file: a.mp3", which is wrong. With the new code it gives "Cannot examine a.mp3: " followed by the `std::strerror` text for `EIO`.

I split the condition into two branches and put the wording for the file kind in a small helper, `failNotRegular`, next to the existing open failure code. I considered sending the `::fstat` failure through `failOpen`, but its "Cannot open" wording would be inaccurate, because the open has already succeeded by then. Throwing directly also makes it plain that the number stays `errFileAccess`, which is 75. That matters because callers can switch on the number of an `Error`, while the message is meant for people to read. I append the kind after the path instead of rewording the sentence, so the beginning of the message is unchanged for anything that matches on it. A test that compares the whole text for a directory would need the longer wording, and that still has to be checked.

Two details need care. `::close` may overwrite `errno`, so the `::fstat` branch has to save the value before it closes the descriptor. Both branches must also still close `m_fd` and set it to -1 before they throw, because the destructor does not run for an object whose constructor fails. In `failNotRegular`, a mode that matches none of the four kinds keeps the present message without a suffix, so an unusual file type is not described wrongly. Regular files pass both branches and go on to `m_size = st.st_size` as before.

A test should open a temporary directory and expect number 75 with a message that contains both the path and "directory". A second one can create a FIFO with `mkfifo` and expect "FIFO"; the constructor should fail promptly there instead of waiting for a writer. `/dev/null` covers the character device. Block devices usually need extra privileges to open, and a failing `::fstat` is hard to provoke without replacing the system call, so I would check those two by reading the code.

@@ -26,6 +26,24 @@
     if (err == ENOENT || err == ENOTDIR || path.empty())
         throw Error(errFileNotFound, "File not found: " + path);
     throw Error(errFileAccess, "Cannot open " + path + ": " + std::strerror(err));
+}
+
+// Fails for a path that opened but is no regular file, naming what it is where the mode tells.
+[[noreturn]] void failNotRegular(const std::string &path, mode_t mode)
+{
+    const char *kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "directory";
+    else if (S_ISFIFO(mode))
+        kind = "FIFO";
+    else if (S_ISCHR(mode))
+        kind = "character device";
+    else if (S_ISBLK(mode))
+        kind = "block device";
+    std::string message = "Not a regular file: " + path;
+    if (kind)
+        message += std::string(" (it is a ") + kind + ")";
+    throw Error(errFileAccess, message);
 }
 
 // Reads exactly count bytes at offset, or fails.
@@ -59,12 +77,19 @@
     struct stat st
     {
     };
+    if (::fstat(m_fd, &st) != 0) {
+        // Saved before the close, which may overwrite errno.
+        const int err = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        throw Error(errFileAccess, "Cannot examine " + path + ": " + std::strerror(err));
+    }
     // Only regular files pass, so a directory, FIFO or device fails here and st_size is a real
     // length.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        throw Error(errFileAccess, "Not a regular file: " + path);
+        failNotRegular(path, st.st_mode);
     }
     m_size = st.st_size;
     try {
